The tests of the SVG writer leave parts of its documented behaviour unchecked. The heat map test uses cells exactly one unit wide and high, so data coordinates and cell indices look the same. It also never shows that a run of equal cells stops at an infinite cell or at the end of its row. For line plots, please cover several series in one plot, non-finite x values, a series with no finite point, and rounding to six digits. Readers check these pictures against the numbers, so mistakes here would mislead them. Existing checks must stay.

The header of the SVG writer makes a strong promise: series and cells are drawn in data coordinates, and numbers are printed as %.6g, so that a reader can check the picture against the data. These tests exist to hold the writer to that promise. I want to find where they would let a broken writer pass, and close those gaps without touching the writer itself.

The clearest gap is in the heat map test. Its map has 4 columns from 0.0 to 4.0 and 2 rows from 0.0 to 2.0, so each cell measures exactly one unit by one unit and the first one sits at the origin. In that map the data coordinate of a cell and its index are the same number. A writer that printed column and row indices and ignored x_from, x_to, y_from and y_to would still produce the first expected rectangle, with x 0, y 0, width 2 and height 1.

To separate the two, I need a map whose cells are neither unit-sized nor anchored at zero. I choose x from 10 to 20 with 4 columns, which makes a column 2.5 wide, and y from -0.5 to 0 with 2 rows, which makes a row 0.25 high. With row 0 holding 0, 1, 1, 0, the black run must start at x 12.5 and be 5 wide. An index-based writer would print x 1 and width 2 there, and the new check would fail. All of these numbers are exact in binary, so neither the positions nor the widths depend on rounding.

The second gap concerns where a run ends. The present row 0 goes from kept to lost to a NaN cell, so the blank never lies between two equal cells. If the writer bridged a blank, that map would not reveal it. The end of row 0 is blank as well, so a run that wrongly continued into row 1 would not show up either. I therefore want one map that has equal shares on both sides of a non-finite cell, and the same share at the end of row 0 and at the start of row 1.

The cells 0, 1, infinity, 1 followed by 1, 0, 0, 0 do both. The expected rectangles are a white cell at 0, a black cell at 1 and a black cell at 3 in row 0, then a black cell at 0 and a white run of 3 from column 1 in row 1. That makes five. A writer that wrapped runs across rows would join the last cell of row 0 to the first of row 1, and one that bridged the infinite cell would join columns 1 and 3. Using infinity here also covers a non-finite value other than the NaN in the existing map.

I deliberately keep vertically adjacent cells different in both new maps. The header says nothing about merging down a column, so I do not want a test to settle that by accident. For the same reason I use only the shares 0, 0.5 and 1. Their fills are #ffffff, #808080 and #000000, and the existing heat map test already expects exactly those, whereas any other grey would make me guess at the rounding.

Each rectangle is matched as a complete element, and I also count the elements with the cells' height and a fill. The first check says that the right runs are there, once each, and the second says that there are no extra ones. I prefer this to collecting the rectangles into a list and comparing it, because the header does not promise the order in which runs are written. The second new map counts height 0.25 rather than 1, since that is what its rows measure. A frame in data coordinates, if there is one, would be 0.5 high there and would not be counted.

Spelling out whole elements with escaped quotes five times over would be hard to read, so a small helper should assemble one from its printed numbers and fill. Passing the numbers as strings matters: formatting them through svg_number would let the writer's own formatting define the expected text. A second helper builds a map of unit cells, which plays the same role for heat maps as plot_of does for line plots. The existing heat map test can use it in place of its field-by-field setup. SvgHeatMap already defaults x_from and y_from to 0.0, so that test gets the same map as today and its checks stay as they are.

On the line plot side, plot_of always builds a plot with the single series "s". A plot with several series is the normal use of a vector of SvgSeries, so I add one containing an empty series, a series broken by NaN and a plain series after both. The expected polylines are "0,1 1,2", then the two dots "0,5 0,5" and "2,7 2,7", then "-3,9 8,-4". This shows that a gap or an empty series neither swallows a neighbour's line nor joins it. Every name must also appear in the legend, including that of the series that draws nothing.

The case table needs three more rows. The header says that a point counts only where both x and y are finite, so NaN and negative infinity belong in x too: with x 0, NaN, 2, 3, negative infinity, the lines must be "0,1 0,1" and "2,3 3,4". A series whose two points each have one non-finite coordinate must draw nothing at all. Finally, 1.0 / 3.0 and 1234567.0 must print as 0.333333 and 1.23457e+06, which pins six significant digits and the switch to an exponent for a large value.

Two small things go along with this. plot_of calls std::move, and the new map helper will too, so the file should include <utility> itself instead of relying on another header to bring it in. The opening comment speaks only of series and points, so it should mention heat maps and their cells as well. Every expectation here follows from the header's comments or from checks that already hold, so I expect the writer to satisfy them unchanged. If one fails, the writer is departing from its documentation, and the expectation should not be relaxed to hide that.

@@ -1,4 +1,5 @@
-// The SVG writer's edge cases: what each kind of series draws, and that the points are the data.
+// The SVG writer's edge cases: what each kind of series and heat map draws, and that the points
+// and the cells are the data.
 #include "svg_plot.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace study {
@@ -35,6 +37,24 @@
     return SvgLinePlot{"t", "x", "y", {SvgSeries{"s", std::move(x), std::move(y)}}};
 }
 
+// A run of equal cells as the heat map draws it, each number as printed.
+std::string cell_rect(const std::string& x, const std::string& y, const std::string& width,
+                      const std::string& height, const std::string& fill) {
+    return "<rect x=\"" + x + "\" y=\"" + y + "\" width=\"" + width + "\" height=\"" + height +
+           "\" fill=\"" + fill + "\"/>";
+}
+
+// A map from the origin whose cells are one unit wide and one unit high.
+SvgHeatMap map_of(int columns, int rows, std::vector<double> cells) {
+    SvgHeatMap m;
+    m.columns = columns;
+    m.rows = rows;
+    m.x_to = columns;
+    m.y_to = rows;
+    m.cells = std::move(cells);
+    return m;
+}
+
 TEST(SvgPlot, PointsAreTheDataAsPrinted) {
     const std::string svg = svg_line_plot(plot_of({0.0, 1.5, 3.0}, {-2.0, 0.125, 1e-7}));
     EXPECT_EQ(points(svg), std::vector<std::string>{"0,-2 1.5,0.125 3,1e-07"});
@@ -60,6 +80,12 @@
          {"0,1 0,1", "2,2 3,3", "5,4 5,4"}},
         {"x shorter than y", {0.0, 1.0}, {1.0, 2.0, 3.0}, {"0,1 1,2"}},
         {"-0 printed as 0", {-0.0, 1.0}, {-0.0, 1.0}, {"0,0 1,1"}},
+        {"non-finite x breaks the line",
+         {0.0, kNaN, 2.0, 3.0, -kInf},
+         {1.0, 2.0, 3.0, 4.0, 5.0},
+         {"0,1 0,1", "2,3 3,4"}},
+        {"no finite point", {0.0, kInf}, {kNaN, 1.0}, {}},
+        {"six digits", {1.0 / 3.0, 1.0}, {1234567.0, 0.5}, {"0.333333,1.23457e+06 1,0.5"}},
     };
     for (const Case& c : cases) {
         const std::string svg = svg_line_plot(plot_of(c.x, c.y));
@@ -68,6 +94,20 @@
         EXPECT_EQ(svg.find("inf"), std::string::npos) << c.what;
         // The legend names the series even when it draws nothing.
         EXPECT_NE(svg.find(">s</text>"), std::string::npos) << c.what;
+    }
+}
+
+TEST(SvgPlot, SeveralSeriesKeepTheirOwnLines) {
+    // An empty series and a broken one leave the lines of the others alone.
+    SvgLinePlot p = plot_of({0.0, 1.0}, {1.0, 2.0});
+    p.series.push_back(SvgSeries{"none", {}, {}});
+    p.series.push_back(SvgSeries{"broken", {0.0, 1.0, 2.0}, {5.0, std::nan(""), 7.0}});
+    p.series.push_back(SvgSeries{"last", {-3.0, 8.0}, {9.0, -4.0}});
+    const std::string svg = svg_line_plot(p);
+    const std::vector<std::string> lines = {"0,1 1,2", "0,5 0,5", "2,7 2,7", "-3,9 8,-4"};
+    EXPECT_EQ(points(svg), lines);
+    for (const SvgSeries& s : p.series) {
+        EXPECT_NE(svg.find(">" + s.name + "</text>"), std::string::npos) << s.name;
     }
 }
 
@@ -91,15 +131,8 @@
 }
 
 TEST(SvgPlot, HeatMapMergesRunsAndSkipsNonFiniteCells) {
-    SvgHeatMap m;
-    m.columns = 4;
-    m.rows = 2;
-    m.x_from = 0.0;
-    m.x_to = 4.0;
-    m.y_from = 0.0;
-    m.y_to = 2.0;
     // Row 0: two kept, one lost, one blank; row 1: all half kept.
-    m.cells = {1.0, 1.0, 0.0, std::nan(""), 0.5, 0.5, 0.5, 0.5};
+    SvgHeatMap m = map_of(4, 2, {1.0, 1.0, 0.0, std::nan(""), 0.5, 0.5, 0.5, 0.5});
     const std::string svg = svg_heat_map(m);
     EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"2\" height=\"1\" fill=\"#000000\"/>"),
               std::string::npos);
@@ -113,5 +146,36 @@
     EXPECT_EQ(count(svg_heat_map(m), "height=\"1\" fill="), 2U);
 }
 
+TEST(SvgPlot, HeatMapRunsEndAtABlankCellAndAtTheRow) {
+    // Equal shares on both sides of the blank cell, and at the end of row 0 and start of row 1.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const std::string svg =
+        svg_heat_map(map_of(4, 2, {0.0, 1.0, kInf, 1.0, 1.0, 0.0, 0.0, 0.0}));
+    for (const std::string& rect :
+         {cell_rect("0", "0", "1", "1", "#ffffff"), cell_rect("1", "0", "1", "1", "#000000"),
+          cell_rect("3", "0", "1", "1", "#000000"), cell_rect("0", "1", "1", "1", "#000000"),
+          cell_rect("1", "1", "3", "1", "#ffffff")}) {
+        EXPECT_EQ(count(svg, rect), 1U) << rect;
+    }
+    EXPECT_EQ(count(svg, "height=\"1\" fill="), 5U);
+}
+
+TEST(SvgPlot, HeatMapCellsAreInDataCoordinates) {
+    // Columns 2.5 wide from 10, rows 0.25 high from -0.5: no cell index is a coordinate.
+    SvgHeatMap m = map_of(4, 2, {0.0, 1.0, 1.0, 0.0, 0.5, 0.5, 0.5, 0.5});
+    m.x_from = 10.0;
+    m.x_to = 20.0;
+    m.y_from = -0.5;
+    m.y_to = 0.0;
+    const std::string svg = svg_heat_map(m);
+    for (const std::string& rect : {cell_rect("10", "-0.5", "2.5", "0.25", "#ffffff"),
+                                    cell_rect("12.5", "-0.5", "5", "0.25", "#000000"),
+                                    cell_rect("17.5", "-0.5", "2.5", "0.25", "#ffffff"),
+                                    cell_rect("10", "-0.25", "10", "0.25", "#808080")}) {
+        EXPECT_EQ(count(svg, rect), 1U) << rect;
+    }
+    EXPECT_EQ(count(svg, "height=\"0.25\" fill="), 4U);
+}
+
 }  // namespace
 }  // namespace study
